Each clock in VideoState carries a speed, but the live player's sync decisions ignore it. With the video clock at speed 2, a picture worth 0.04 seconds of stream is still held for 0.04 real seconds. The unplayed audio taken off the audio clock is also counted as if it played at normal speed. Please make the picture delay and the audio clock respect the speed set on the video and audio clocks, so that both keep pace at other playback speeds. A speed that is zero, negative or not finite should count as normal speed, and results at speed 1 must not change.

There are two kinds of seconds in this code and it treats them as one. Picture timestamps and clock readings count stream time. The delay that computeTargetDelay returns is used against the process's monotonic clock, so it has to be real time. At speed 1 the two are equal, which is why the mix does no harm there. Clock already has a speed field with a default of 1.0, and as soon as it holds another value the two units differ.

On the video side the cause is the last line of computeTargetDelay, which returns the stream-time delay as it stands. If the function arrives there with 0.04 and vidclk.speed is 2, it returns 0.04 today. The picture should stay 0.02 real seconds, because 0.04 stream seconds pass in that time. With the conversion in place the result is 0.02, and at speed 0.5 the same picture stays 0.08.

On the audio side, setAudioClock divides bytesLeft by the output byte rate, and that gives real seconds of sound still to be played. It then subtracts them from audio_clock, which is a stream position. With 192000 bytes left at 384000 per second and audio_clock at 10, it sets 9.5 at any speed. At speed 2 that half second of output carries one stream second, so the right value is 9. This conversion runs in the opposite direction: a multiplication by the speed, where the delay needs a division.

I could convert the duration at the top of computeTargetDelay instead and do the rest in real seconds. Then the clock difference would need converting too, and the limit on very long pictures would change meaning: at half speed, a picture of 2 stream seconds would become 4 and go over the 3 second limit. Keeping the whole calculation in stream seconds and converting once at the return avoids both problems. The limit keeps judging the stream itself, and such a picture is returned as 4 real seconds. A comment at the start of the function should state the unit, since the conversion is a long way down.

I want both directions as small named helpers, because a bare multiplication or division by a speed is easy to write the wrong way round. Both get the speed from one function that also handles unusable values. Dividing by zero would give an infinite delay, or NaN when the delay is zero, and a negative speed would give a negative delay. Neither makes sense as a waiting time, so a speed that is zero, negative, infinite or NaN counts as 1.0. This is not meant as a way to pause: Clock has a separate paused field for that.

Each side uses its own clock: the picture delay reads vidclk.speed and the audio position reads audclk.speed. The video timing runs on the main thread and the audio timing on the audio render thread, so neither side reads the other clock's speed for its conversion. It also means that whoever changes the playback speed has to set it on both clocks. The audio result further assumes that the output sound is already produced at the chosen speed. I also expect clock_read to advance a clock by its speed already, but that has to be checked before other speeds are used in earnest.

At speed 1 the helpers divide and multiply by exactly 1.0, which leaves a double unchanged, so existing callers get identical results. No signature changes. The description at the top of the source should say which quantities count stream seconds and which count real ones, and the worked example in setAudioClock needs its 9.5 tied to normal speed.

A test should pin the delay at speeds 2 and 0.5 for a picture of 0.04, and the 2 second picture at half speed that must stay under the long-picture limit. For audio it should check that the clock is set to 9.5 at speed 1 and 9 at speed 2 with the byte counts above. Speeds of 0, -1 and NaN should each give the same results as speed 1 on both sides.

@@ -3,7 +3,9 @@
  * VideoState. A picture's delay comes from timestamps and clock drift, then shrinks when a live
  * stream lags. The time saved adds up in video_shrink; the audio side compares it with
  * audio_shrink to find the bytes to drop, and books the dropped bytes there. The clock setters
- * also pull the external clock along.
+ * also pull the external clock along. Timestamps and clocks count stream seconds; the returned
+ * delays, the frame timer and the shrink totals count real seconds. The speed of a clock converts
+ * between the two.
  */
 #include "LiveVideo/player/LivePlayerSync.h"
 
@@ -14,11 +16,32 @@
 
 #include "LiveVideo/player/VideoState.h"
 
+namespace {
+
+// Stream seconds that pass on the clock in one real second. A speed that is zero, negative or not
+// finite is no usable rate and counts as normal speed.
+double clockSpeed(const Clock& clock) {
+    return std::isfinite(clock.speed) && clock.speed > 0 ? clock.speed : 1.0;
+}
+
+// At speed 2, 0.04 stream seconds pass in 0.02 real seconds.
+double streamToRealSeconds(const Clock& clock, double seconds) {
+    return seconds / clockSpeed(clock);
+}
+
+// At speed 2, 0.5 real seconds carry 1 stream second.
+double realToStreamSeconds(const Clock& clock, double seconds) {
+    return seconds * clockSpeed(clock);
+}
+
+}  // namespace
+
 double liveBytesPerSecond(double rate, int channels) {
     return rate * channels * 4.0;
 }
 
 double computeTargetDelay(VideoState* is) {
+    // Everything up to the last return is in stream seconds, like the timestamps and the clocks.
     double candidate;
     if (is->first_frame) {
         is->first_frame = 0;
@@ -63,7 +86,9 @@
             delay);
         return 0;
     }
-    return delay;
+    // The 3 second limit above judges the stream, whatever the speed. The caller waits in real
+    // seconds, so a delay of 0.04 is returned as 0.02 at speed 2.
+    return streamToRealSeconds(is->vidclk, delay);
 }
 
 double recomputeTargetDelay(const VideoState* is, double delay, int videoQueuedPackets) {
@@ -119,9 +144,11 @@
 void setAudioClock(VideoState* is, std::int64_t bytesLeft, double rate, int channels) {
     const double perSecond = liveBytesPerSecond(rate, channels);
     // Bytes not yet played are taken off the clock: with 192000 left at 384000 per second, an
-    // audio_clock of 10 is set as 9.5.
+    // audio_clock of 10 is set as 9.5 at normal speed. At speed 2 that half second of output
+    // carries 1 stream second, so the clock is set as 9.
     const double left = perSecond > 0 ? static_cast<double>(bytesLeft) / perSecond : 0;
-    clock_set(&is->audclk, is->audio_clock - left, is->audio_clock_serial);
+    const double streamLeft = realToStreamSeconds(is->audclk, left);
+    clock_set(&is->audclk, is->audio_clock - streamLeft, is->audio_clock_serial);
     clock_follow(&is->extclk, &is->audclk);
 }
 
